Several things that the master and adjust item lists have in common are checked on just one of them: long pages on the adjust list, navigation buttons on the master list. After the next-chunk button, only the caption, the button and the count are checked, so wrong rows or sums there would pass. Please run the quantity, paging and navigation checks against both lists. Also cover the rows after further chunks, a new search, pages that end exactly with the last item, walking with the previous and next buttons, and stored pick lists where the quantity stands last or only COST is present.

The long-page test creates a `TFrmAdjustItemList` and nothing else, while the navigation test creates a `TFrmMastItemList` and nothing else. Both test paging and row movement, which `TFrmItemList` declares and which both lists inherit. If one of the lists ever overrides a step and breaks paging or the buttons, the test for that behaviour may well be the one that looks at the other list.

The quantity test already covers both lists, but it does so with a loop over two `static_cast` expressions and a comment that explains why the casts are needed. A failure inside that loop does not say which list it came from, because the expectations print only the values. I want one way to say "this holds for both lists", and I want the test name to carry the list.

The second gap is in the long-page test after `btnNextChunk->Click()`. It checks that the caption is " 260", that the button is hidden and that `RecordCount()` is 260. It does not read a single row after the click. The loop that compares codes and quantities runs only for the first 250 rows, before the click. A second page with its rows in the wrong order, or with quantities lost, would still give 260 rows and pass.

For the two lists I use a value-parameterised suite, `EachVariant`, whose parameter is a small enum. `MakeVariant` turns the parameter into the right `MakeList` call and returns the common base type, `TFrmItemList*`. The file already uses `TEST_P` with a name generator for the pick-list cases, so this adds no new style, and the test names end in `Master` or `Adjust`.

A typed test suite would also work, but its bodies live in a template, so each call to a fixture member would need `this->`. Extending the loop from the quantity test to the other tests is the other option. There, a failed `ASSERT_TRUE` on the first list would end the test before the second list is looked at. With parameters, each list gets its own test on its own fixture.

The row comparison moves into the fixture as `ExpectRows`, and the data set-up moves into `AddItemsWithStock`. The comparison stays as it is: it fetches up to each row, compares the code, and treats a null quantity and a sum of zero as the same case, because only items without stock rows have a zero sum. It also keeps the check that no row follows the page, and the check of the record count. I enlarge the code buffer from 8 to 16 characters because the item count is now an argument, so the number printed into it no longer has a bound that stands in the function.

The order of the checks matters in one place. `RowsRead()` has to be compared with 250 before `ExpectRows` runs, since the fetches in `ExpectRows` read the rest of the page and would make the comparison meaningless. The comment there speaks of a loop, so it has to name `ExpectRows` instead.

Item 257 is a good example. 257 % 3 is 2, so it gets two stock rows, 257 and 258, with the sum 515. It lies beyond the first 250 rows. At present nothing looks at it: if its quantity came back null after the click, the count would still be 260 and the test would pass. Now `ExpectRows(*list, items, 260)` compares 515 with -1 for that row and fails, and the direct check on "L257" would show "<null>" instead of "515".

One click that reaches the end does not show that pages accumulate step by step. With ten items and a page size of 4, the list should show 4, then 8, then 10 rows, with the captions " 4 of 10", " 8 of 10" and " 10". The middle step is the useful one, because it is neither the first page nor the end. The expected texts follow the pattern that " 250 of 260" and " 260" already establish. A `Search()` afterwards asks for page 1 again, as its definition in the list's header says, so the list must fall back to 4 rows.

The exact fit is the usual place for an off-by-one error. With ten items and a page size of 5, the second page ends with the last item, and with a page size of 10 the first one does. In both cases no item is left, so the next-chunk button must be hidden and the caption must be the plain total. `ExpectPage` derives the expected visibility from `shown < items.size()`, so caption, button and rows are checked together at every step.

The navigation test moves the row with `LocateItem` and checks which buttons are enabled. Its comment speaks of the user pressing them, yet the test never presses one. I add a walk that starts at N1, goes forward to N2 and N3 and then back to N2 and N1. It checks `GetSelectedItemCode()` as well as both buttons after each press. I do not press a disabled button, because what that should do is a separate question.

The pick-list case with its own quantity stores QTYONHAND first and the item code last. Once the item code moves to the front, the quantity is second in the master list too, so that case cannot tell whether the adjust list moves the quantity at all. With "ITEMCODE, DESCRIPT, QTYONHAND" stored, the master list must keep the quantity third and the adjust list must show it second, with its stored caption "On Hand". A second new case stores COST without AVGCOST, so COST keeps its place and its caption "Estimate", and AVGCOST goes to the end as "Cost ".

I put the new cases before the existing one that holds "avgcost", so that any remark about the last case continues to refer to the same one. Each new column list has at least three entries.

What remains to be confirmed is that the master list passes the long-page checks, above all the `RowsRead()` limit, and that the adjust list passes the button checks. `Search`, `LoadPage` and the button handlers are declared once in the base list, and neither derived class redeclares them, so I expect both to pass. No existing check is given up: the quantity, paging and locate expectations all remain, and each now applies to both lists.

@@ -4,7 +4,7 @@
  * stored pick list, items and stock rows first and then create the list, which turns them into SQL
  * and grid columns when it loads. Most checks compare the grid or the dataset with values worked
  * out from those rows. Where criteria must differ from the defaults, the list is created without
- * loading, adjusted and then searched.
+ * loading, adjusted and then searched. The EachVariant tests run once for each of the two lists.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,80 @@
     return list.FieldByName(field).IsNull() ? "<null>" : list.FieldByName(field).AsString();
   }
 
+  // Each item code with the sum of its stock rows, in list order.
+  using TStockSums = std::vector<std::pair<std::string, double>>;
+
+  // The zero-padded number makes the order of the codes equal to the order of insertion, so row r
+  // of a list can be compared with entry r of the result.
+  TStockSums AddItemsWithStock(int count) {
+    TStockSums items;
+    for (int i = 0; i < count; ++i) {
+      char code[16];
+      std::snprintf(code, sizeof code, "L%03d", i);
+      AddItem(code);
+      double sum = 0;
+      // Items get no, one or two stock rows in turn. Item 1 has one row and the sum 1; item 2 has
+      // two rows, 2 + 3 = 5; item 248 has 248 + 249 = 497.
+      for (int k = 0; k < i % 3; ++k) {
+        AddStock(code, i + k);
+        sum += i + k;
+      }
+      items.emplace_back(code, sum);
+    }
+    return items;
+  }
+  // The list holds the first `count` of the items, in their order and with their sums, and no more.
+  static void ExpectRows(TFrmItemList& list, const TStockSums& items, int count) {
+    db::TDataSet& rows = *list.qryItemList;
+    for (int r = 0; r < count; ++r) {
+      ASSERT_TRUE(rows.FetchTo(r)) << r;
+      EXPECT_EQ(rows.ValueAt(r, list.FieldByName("ITEMCODE")).AsString(), items[r].first);
+      const base::Variant qty = rows.ValueAt(r, list.FieldByName("QTYONHAND"));
+      // A sum of zero occurs just for items without stock rows, whose quantity is null, so both
+      // sides turn that case into -1.
+      EXPECT_EQ(qty.IsNull() ? -1 : qty.AsFloat(), items[r].second == 0 ? -1 : items[r].second) << items[r].first;
+    }
+    // Row numbers start at 0, so `count` is the first one past the rows shown: fetching must stop
+    // there and not run on into the next page.
+    EXPECT_FALSE(rows.FetchTo(count));
+    EXPECT_EQ(list.RecordCount(), count);
+  }
+
   int stockRows_ = 0;
   int lists_ = 0;
 };
 
 using TColumns = std::vector<std::pair<std::string, std::string>>;
+
+enum class TListKind { Master, Adjust };
+
+// What both lists have in common is checked on each of them in a test of its own.
+class EachVariant : public ItemListVariants, public ::testing::WithParamInterface<TListKind> {
+ protected:
+  TFrmItemList* MakeVariant(bool withRows = true) {
+    if (GetParam() == TListKind::Adjust) return MakeList<TFrmAdjustItemList>(withRows);
+    return MakeList<TFrmMastItemList>(withRows);
+  }
+  // Created without rows so that the page size is in place before the first search.
+  TFrmItemList* MakePagedVariant(int pageSize) {
+    TFrmItemList* list = MakeVariant(false);
+    list->Criteria().PageSize = pageSize;
+    list->Search();
+    return list;
+  }
+  // The next-chunk button is offered exactly while some of the items are not shown yet.
+  static void ExpectPage(TFrmItemList& list, const TStockSums& items, int shown, const std::string& caption) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(list.lblCount->Caption(), caption);
+    EXPECT_EQ(list.btnNextChunk->Visible(), shown < static_cast<int>(items.size()));
+    ExpectRows(list, items, shown);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachVariant, ::testing::Values(TListKind::Master, TListKind::Adjust),
+                         [](const ::testing::TestParamInfo<TListKind>& param) {
+                           return std::string(param.param == TListKind::Master ? "Master" : "Adjust");
+                         });
 
 // One stored pick list with the columns expected from it, as field name and caption in grid order,
 // once for the master list and once for the adjust list.
@@ -124,6 +193,24 @@
                        {"UOM", "Unit"},
                        {"AVGCOST", "Cost "},
                        {"COST", "Est Cost "}}},
+        // The master list leaves the quantity where it is stored; the adjust list moves it up.
+        TPickListCase{"OwnQtyLast",
+                      "\"ITEMCODE;Item;\",\"DESCRIPT;Desc;\",\"QTYONHAND;On Hand;\"",
+                      {{"ITEMCODE", "Item"}, {"DESCRIPT", "Desc"}, {"QTYONHAND", "On Hand"}},
+                      {{"ITEMCODE", "Item"},
+                       {"QTYONHAND", "On Hand"},
+                       {"DESCRIPT", "Desc"},
+                       {"AVGCOST", "Cost "},
+                       {"COST", "Est Cost "}}},
+        // COST keeps its stored place and caption, so AVGCOST alone is appended.
+        TPickListCase{"OwnCostWithoutAvgCost",
+                      "\"ITEMCODE;Item;\",\"COST;Estimate;\",\"DESCRIPT;Desc;\"",
+                      {{"ITEMCODE", "Item"}, {"COST", "Estimate"}, {"DESCRIPT", "Desc"}},
+                      {{"ITEMCODE", "Item"},
+                       {"QTYONHAND", "Qty OH "},
+                       {"COST", "Estimate"},
+                       {"DESCRIPT", "Desc"},
+                       {"AVGCOST", "Cost "}}},
         // Its own captions stay; the stored order is kept apart from the two moved columns.
         TPickListCase{"ItemCodeLastAndOwnQtyAndCost",
                       "\"QTYONHAND;On Hand;\",\"avgcost;Average;\",\"DESCRIPT;Desc;\",\"itemcode;Code;\"",
@@ -169,7 +256,7 @@
   EXPECT_EQ(FieldText(*list, "J2", "DESCRIPT"), "Item J2");
 }
 
-TEST_F(ItemListVariants, QuantityOnHandIsTheSumOfTheItemsStockHistory) {
+TEST_P(EachVariant, QuantityOnHandIsTheSumOfTheItemsStockHistory) {
   SetItemPickList("\"ITEMCODE;Item;\",\"QTYONHAND;On Hand;\"");
   // ITEM.QTYONHAND is deliberately out of step: the list must read the history, not the item row.
   AddItem("Q1", ", QTYONHAND", ", 99");
@@ -180,15 +267,11 @@
   AddStock("Q1", -1);
   AddStock("Q2", 10);
   AddStock("QX", 1000);  // another item's history
-  TFrmMastItemList* master = MakeList<TFrmMastItemList>();
-  TFrmAdjustItemList* adjust = MakeList<TFrmAdjustItemList>();
-  // The casts give both pointers the common base type, without which the braced list has no single
-  // element type. A row that is not found yields -1, which matches neither expected sum.
-  for (TFrmItemList* list : {static_cast<TFrmItemList*>(master), static_cast<TFrmItemList*>(adjust)}) {
-    EXPECT_DOUBLE_EQ(list->LocateItem("Q1") ? list->FieldByName("QTYONHAND").AsFloat() : -1, 6.5);
-    EXPECT_DOUBLE_EQ(list->LocateItem("Q2") ? list->FieldByName("QTYONHAND").AsFloat() : -1, 10);
-    EXPECT_EQ(FieldText(*list, "Q3", "QTYONHAND"), "<null>");
-  }
+  TFrmItemList* list = MakeVariant();
+  // A row that is not found yields -1, which matches neither expected sum.
+  EXPECT_DOUBLE_EQ(list->LocateItem("Q1") ? list->FieldByName("QTYONHAND").AsFloat() : -1, 6.5);
+  EXPECT_DOUBLE_EQ(list->LocateItem("Q2") ? list->FieldByName("QTYONHAND").AsFloat() : -1, 10);
+  EXPECT_EQ(FieldText(*list, "Q3", "QTYONHAND"), "<null>");
 }
 
 TEST_F(ItemListVariants, TheAdjustListShowsQuantityOnHandBoldRightAfterTheItemCode) {
@@ -245,59 +328,59 @@
 
 // A page longer than what is read at once shows the same rows, order, count and sums as one read whole, and
 // reads its rows as they are shown rather than every item's history when it opens.
-TEST_F(ItemListVariants, ALongPageIsReadAsShownWithTheCountAndSumsOfTheWholePage) {
+TEST_P(EachVariant, ALongPageIsReadAsShownWithTheCountAndSumsOfTheWholePage) {
   SetItemPickList("\"ITEMCODE;Item;\",\"QTYONHAND;On Hand;\"");
-  std::vector<std::pair<std::string, double>> items;
-  for (int i = 0; i < 260; ++i) {
-    char code[8];
-    // The zero-padded number makes the order of the codes equal to the order of insertion, so row
-    // r of the list can be compared with items[r].
-    std::snprintf(code, sizeof code, "L%03d", i);
-    AddItem(code);
-    double sum = 0;
-    // Items get no, one or two stock rows in turn. Item 1 has one row and the sum 1; item 2 has
-    // two rows, 2 + 3 = 5; item 248 has 248 + 249 = 497, the value checked further down.
-    for (int k = 0; k < i % 3; ++k) {
-      AddStock(code, i + k);
-      sum += i + k;
-    }
-    items.emplace_back(code, sum);
-  }
-  // Created without rows so that the page size is in place before the first search; 250 of the 260
-  // items then leave a second page of ten.
-  TFrmAdjustItemList* list = MakeList<TFrmAdjustItemList>(false);
-  list->Criteria().PageSize = 250;
-  list->Search();
+  const TStockSums items = AddItemsWithStock(260);
+  // 250 of the 260 items leave a second page of ten.
+  TFrmItemList* list = MakePagedVariant(250);
   EXPECT_EQ(list->lblCount->Caption(), " 250 of 260");
   EXPECT_TRUE(list->btnNextChunk->Visible());
   EXPECT_EQ(list->RecordCount(), 250);
-  // Must come before the loop, whose FetchTo calls read the rest of the page. The record count is
+  // Must come before ExpectRows, whose FetchTo calls read the rest of the page. The record count is
   // already 250 here although fewer rows have been read.
   EXPECT_LT(list->qryItemList->RowsRead(), 250);
-  db::TDataSet& rows = *list->qryItemList;
-  for (int r = 0; r < 250; ++r) {
-    ASSERT_TRUE(rows.FetchTo(r)) << r;
-    EXPECT_EQ(rows.ValueAt(r, list->FieldByName("ITEMCODE")).AsString(), items[r].first);
-    const base::Variant qty = rows.ValueAt(r, list->FieldByName("QTYONHAND"));
-    // A sum of zero occurs just for items without stock rows, whose quantity is null, so both
-    // sides turn that case into -1.
-    EXPECT_EQ(qty.IsNull() ? -1 : qty.AsFloat(), items[r].second == 0 ? -1 : items[r].second) << items[r].first;
-  }
-  // Row numbers start at 0, so 250 is the first one past the page: fetching must stop there and
-  // not run on into the next page.
-  EXPECT_FALSE(rows.FetchTo(250));
-  EXPECT_EQ(list->RecordCount(), 250);
+  ExpectRows(*list, items, 250);
   EXPECT_EQ(FieldText(*list, "L248", "QTYONHAND"), "497");
   list->btnNextChunk->Click();
   EXPECT_EQ(list->lblCount->Caption(), " 260");
   EXPECT_FALSE(list->btnNextChunk->Visible());
   EXPECT_EQ(list->RecordCount(), 260);
+  ExpectRows(*list, items, 260);
+  // An item past the first page: its two stock rows are 257 + 258.
+  EXPECT_EQ(FieldText(*list, "L257", "QTYONHAND"), "515");
+}
+
+// The rows already shown stay in front of those that each press adds.
+TEST_P(EachVariant, TheNextChunkButtonAddsOnePageAtATimeAndASearchStartsAgain) {
+  SetItemPickList("\"ITEMCODE;Item;\",\"QTYONHAND;On Hand;\"");
+  const TStockSums items = AddItemsWithStock(10);
+  TFrmItemList* list = MakePagedVariant(4);
+  ExpectPage(*list, items, 4, " 4 of 10");
+  list->btnNextChunk->Click();
+  ExpectPage(*list, items, 8, " 8 of 10");
+  list->btnNextChunk->Click();
+  ExpectPage(*list, items, 10, " 10");
+  list->Search();
+  ExpectPage(*list, items, 4, " 4 of 10");
+}
+
+TEST_P(EachVariant, NoNextChunkIsOfferedWhenAPageEndsWithTheLastItem) {
+  SetItemPickList("\"ITEMCODE;Item;\",\"QTYONHAND;On Hand;\"");
+  const TStockSums items = AddItemsWithStock(10);
+  TFrmItemList* list = MakePagedVariant(5);
+  ExpectPage(*list, items, 5, " 5 of 10");
+  list->btnNextChunk->Click();
+  ExpectPage(*list, items, 10, " 10");
+  // The same end reached by the first page alone.
+  list->Criteria().PageSize = 10;
+  list->Search();
+  ExpectPage(*list, items, 10, " 10");
 }
 
 // The buttons follow the focused row however it moves, not only when the user presses them.
-TEST_F(ItemListVariants, NavigationButtonsFollowTheRowALocateMovesTo) {
+TEST_P(EachVariant, NavigationButtonsFollowTheRowALocateMovesTo) {
   for (const char* code : {"N1", "N2", "N3"}) AddItem(code);
-  TFrmMastItemList* list = MakeList<TFrmMastItemList>();
+  TFrmItemList* list = MakeVariant();
   struct TStep {
     const char* code;
     bool prev, next;
@@ -311,5 +394,23 @@
   }
 }
 
+TEST_P(EachVariant, NavigationButtonsWalkTheRowsInListOrderAndBack) {
+  for (const char* code : {"N1", "N2", "N3"}) AddItem(code);
+  TFrmItemList* list = MakeVariant();
+  ASSERT_TRUE(list->LocateItem("N1"));
+  struct TPress {
+    bool forward;
+    const char* code;  // the row the press leads to
+    bool prev, next;
+  };
+  for (const TPress& press : {TPress{true, "N2", true, true}, TPress{true, "N3", true, false},
+                              TPress{false, "N2", true, true}, TPress{false, "N1", false, true}}) {
+    (press.forward ? list->btnNextItem : list->btnPrevItem)->Click();
+    EXPECT_EQ(list->GetSelectedItemCode(), press.code);
+    EXPECT_EQ(list->btnPrevItem->Enabled(), press.prev) << press.code;
+    EXPECT_EQ(list->btnNextItem->Enabled(), press.next) << press.code;
+  }
+}
+
 }  // namespace
 }  // namespace items_test
